When a scenario sets a CMOS byte from outside the firmware, the step's description gives only raw index and value. It should also name the known CMOS fields in that byte with the values they receive, or say which byte of a multi-byte field was set, so readers need not decode bits by hand.

The SetCmosStep overload in DescribeStep formats s.index and s.value as two hex numbers and stops there. A step that sets byte 0xF3 to 0x10 therefore reads "outside the firmware: CMOS 0xF3 := 0x10", and the reader has to know which fields share that byte and shift the bits out by hand. The file already has what is needed for this, because CmosFields() returns each field with its name, index, shift and width. The description simply does not consult it.

I want to derive the extra text from that table, not from a second list of byte names, so that a field added to CmosFields() later shows up in descriptions by itself. The existing sentence stays as it is and the field text follows it in parentheses, separated by commas. With that, 0xF3 := 0x10 becomes "outside the firmware: CMOS 0xF3 := 0x10 (touchpad-vendor 0x0, boot-path 0x2)". I list a field even when its value is zero, because the step sets the whole byte and so clears that field too.

The four-byte address needs separate treatment. One byte does not determine its value, so printing a number next to its name would mislead. For a field wider than eight bits I give the position of the byte instead: index 0xE1 gives "(byte 1 of shared-area-address)". The range check compares the byte's distance from the field's first byte, in bits, with shift plus width. Index 0xE4 is 32 bits past the start of the address and is therefore outside it. A byte that holds no field, such as 0x90, gets no parentheses and keeps its present text.

DescribeStep's result goes into the events and phase titles of a board's life, so the longer sentence appears there, but the step itself acts as before. Tests should pin down a byte shared by two fields, the last byte of the address and the one after it, and a byte without fields. Any expected output that compares a whole CMOS line exactly still has to be checked.

@@ -52,6 +52,25 @@
   return kFields;
 }
 
+namespace {
+
+// What `value` means for the fields in CMOS byte `index`: 0xF3 := 0x10 gives " (touchpad-vendor
+// 0x0, boot-path 0x2)". One byte does not tell the value of a wider field, so 0xE1 gives " (byte 1
+// of shared-area-address)". Empty for a byte that holds no field.
+std::string CmosFieldNotes(uint8_t index, uint8_t value) {
+  std::string notes;
+  for (const CmosFieldSpec& f : CmosFields()) {
+    const int byte = index - f.index;
+    if (byte < 0 || byte * 8 >= f.shift + f.width) continue;
+    notes += notes.empty() ? " (" : ", ";
+    notes += f.width > 8 ? fmt::format("byte {} of {}", byte, f.name)
+                         : fmt::format("{} 0x{:X}", f.name, (value >> f.shift) & ((1u << f.width) - 1));
+  }
+  return notes.empty() ? notes : notes + ")";
+}
+
+}  // namespace
+
 std::string DescribeStep(const StepAction& action) {
   struct Describe {
     std::string operator()(const BootStep& s) const {
@@ -59,7 +78,8 @@
                          s.getBootModeFails ? ", GetBootMode fails" : "");
     }
     std::string operator()(const SetCmosStep& s) const {
-      return fmt::format("outside the firmware: CMOS 0x{:02X} := 0x{:02X}", s.index, s.value);
+      return fmt::format("outside the firmware: CMOS 0x{:02X} := 0x{:02X}{}", s.index, s.value,
+                         CmosFieldNotes(s.index, s.value));
     }
     std::string operator()(const SetEcRamStep& s) const {
       return fmt::format("outside the firmware: EC RAM 0x{:04X} := 0x{:02X}", s.address, s.value);
